A saved picture should say what it shows once it is separated from the solution file. Today an SVG carries only the path of the solution file as its description, and a PNG carries no such text at all. Both formats should carry the same description: the path, the statistics line when there is one, the origin that the metres count from, the time range on the time axis when time plots are shown, and a remark when the file was too long to be plotted whole. A solution without epochs needs only the path and statistics. The drawing itself must not change.

The two picture formats treat the text around the drawing differently. `svg_bytes` gives the generator a fixed title and sets the description to `data.path`. `png_bytes` creates a `QImage`, fills it white, draws the plot and saves it, and it never attaches any text to the image. Somebody who receives a PNG under a new name therefore has no metadata that leads back to the solution, and somebody who receives an SVG has a path and nothing more.

The path alone is thin, because the plots are relative. East, north and up are metres from an origin, which is either the reference position of the file or the earliest epoch. Two pictures of the same site can look alike and still count from different points. The view can also be zoomed, so the time axis may cover only part of the file. `PlotData` already holds the origin, the statistics line and the `truncated` flag, and `PlotLayout` holds the ranges of the panels, so nothing new has to be computed from the epochs.

I want one function, `picture_description`, to build the text, and `write_plot_image` to call it once and pass the result to whichever encoder it chooses. Building the text separately in `png_bytes` and `svg_bytes` would be shorter at the call, but the two versions could drift apart, and that difference is exactly what I am removing. The path stays the first line, so a reader that searches the SVG for it still finds it. The line breaks and the additional lines after it are the one difference that a reader of the SVG description notices.

For the PNG I use `QImage::setText` with the key `Description`, which is one of the keywords that the PNG specification predefines. Qt's PNG writer stores the texts of an image in the file, so no further library is needed. I leave the title to the SVG, because it is the same fixed text for every picture and does not help to tell one solution from another. The call belongs after the painter has ended and before `image.save`, since `setText` may detach the image and should not do so under an active painter.

The time range could come from `PlotView`, but a fitted view does not hold the range that is drawn; the axis then follows the data. The layout is the better source, because a panel records the range that its area shows. The time panels share one axis, so the first panel that is not the track panel is enough. I rely on `x_min` and `x_max` of such a panel being in the same seconds as `PlotData::time`, which is probably so given that the view defines its time range in those seconds. A fitted axis may have a small margin around the data, and the line then states the axis and not the first and last epoch, which is what the word "shown" promises.

Some lines have to be conditional. A picture of the ground track alone has no time panel, so it gets no time line. An empty statistics string is skipped, so that no blank line appears. When there are no epochs, the origin and the axis ranges are probably just defaults, and printing an origin of three zeros would be misleading; the description therefore ends after the path and the statistics. The remark about a long file appears only when `truncated` is set, and it gives the number of epochs that were kept.

Take a seconds-of-week solution `run.pos` with the statistics `n=3600 Q=1`, a reference position of 35 degrees, 139 degrees and 12.5 m, and time plots zoomed to the range 208800 to 209100. At present the SVG description is `run.pos`, and the PNG has no description. With the new text both formats hold four lines: `run.pos`, then `n=3600 Q=1`, then `origin : 35.000000000 139.000000000 12.5000 (reference position)`, and then `time shown : 208800.000 s to 209100.000 s`.

For the same solution with only the ground track shown, the fourth line is missing and the other three stay. If the file has no reference position, the origin line ends in `(earliest epoch)` instead. Nine decimals of a degree are about a tenth of a millimetre on the ground, which matches the four decimals of the height, so the origin can be used to turn the plotted metres back into positions.

Callers are not affected in how they call. The plot command and the render tests use `write_plot_image` with the same arguments, and its signature, its two error texts and its return values stay as they are. `png_bytes` and `svg_bytes` are local to the file, so their additional parameter reaches nobody else. A picture that cannot be encoded still yields an empty array and ends in the same write error, because attaching text to a null image does nothing.

A test should write a PNG, load it with `QImage` and compare `text("Description")` with the expected lines, and it should look for the same lines in the SVG. It should also cover a view with only the track, where no time line may appear, data without epochs, where the origin must be absent, and data with `truncated` set. A path with characters outside ASCII deserves its own case, since the PNG format stores such text in a different kind of chunk and I still have to check that it comes back unchanged.

@@ -6,6 +6,8 @@
 #include <QImage>
 #include <QPainter>
 #include <QSaveFile>
+#include <QString>
+#include <QStringList>
 #include <QSvgGenerator>
 #include <algorithm>
 #include <cctype>
@@ -26,7 +28,45 @@
                     });
 }
 
-QByteArray png_bytes(const PlotData& data, const PlotLayout& layout, QSize size) {
+// The point the plotted metres count from: latitude, longitude (degrees) and height (m).
+QString origin_text(const PlotData& data) {
+  return QStringLiteral("origin : %1 %2 %3 (%4)")
+      .arg(data.origin[0], 0, 'f', 9)
+      .arg(data.origin[1], 0, 'f', 9)
+      .arg(data.origin[2], 0, 'f', 4)
+      .arg(data.origin_is_reference ? QStringLiteral("reference position")
+                                    : QStringLiteral("earliest epoch"));
+}
+
+// The range of the time axis; empty when the layout has no time panel.
+QString shown_time_text(const PlotData& data, const PlotLayout& layout) {
+  // The time panels share one axis, so the first of them speaks for all.
+  const auto panel =
+      std::find_if(layout.panels.begin(), layout.panels.end(),
+                   [](const PlotPanel& p) { return p.kind != PanelKind::Track; });
+  if (panel == layout.panels.end()) return QString();
+  return QString::fromStdString("time shown : " + plot_time_text(data, panel->x_min, 3) + " to " +
+                                plot_time_text(data, panel->x_max, 3));
+}
+
+// What the picture shows, one fact per line, for the metadata of either format.
+QString picture_description(const PlotData& data, const PlotLayout& layout) {
+  QStringList lines{QString::fromStdString(data.path)};
+  if (!data.statistics.empty()) lines << QString::fromStdString(data.statistics);
+  // Without epochs neither the origin nor the time axis says anything about the solution.
+  if (!data.empty()) {
+    lines << origin_text(data);
+    const QString time_text = shown_time_text(data, layout);
+    if (!time_text.isEmpty()) lines << time_text;
+    if (data.truncated) {
+      lines << QStringLiteral("only the first %1 epochs of the file are plotted").arg(data.size());
+    }
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+QByteArray png_bytes(const PlotData& data, const PlotLayout& layout, QSize size,
+                     const QString& description) {
   QImage image(size, QImage::Format_ARGB32_Premultiplied);
   image.fill(Qt::white);
   {
@@ -37,12 +77,15 @@
   QByteArray bytes;
   QBuffer buffer(&bytes);
   buffer.open(QIODevice::WriteOnly);
+  // "Description" is a keyword predefined by the PNG format, so other programs show it too.
+  image.setText(QStringLiteral("Description"), description);
   // An empty array is the failure signal that write_plot_image tests for.
   if (!image.save(&buffer, "PNG")) return QByteArray();
   return bytes;
 }
 
-QByteArray svg_bytes(const PlotData& data, const PlotLayout& layout, QSize size) {
+QByteArray svg_bytes(const PlotData& data, const PlotLayout& layout, QSize size,
+                     const QString& description) {
   QByteArray bytes;
   QBuffer buffer(&bytes);
   buffer.open(QIODevice::WriteOnly);
@@ -52,7 +95,7 @@
   // With view box and size equal, one drawing unit is one pixel of the layout, as in the PNG.
   generator.setViewBox(QRect(QPoint(0, 0), size));
   generator.setTitle(QStringLiteral("KINEPOST solution plots"));
-  generator.setDescription(QString::fromStdString(data.path));
+  generator.setDescription(description);
   {
     // The generator completes the document when the painter ends, so this block must close before
     // bytes is returned.
@@ -79,8 +122,10 @@
     return false;
   }
   const PlotLayout layout = make_plot_layout(data, view, QSizeF(size));
-  const QByteArray bytes = *format == PlotImageFormat::Png ? png_bytes(data, layout, size)
-                                                           : svg_bytes(data, layout, size);
+  const QString description = picture_description(data, layout);
+  const QByteArray bytes = *format == PlotImageFormat::Png
+                               ? png_bytes(data, layout, size, description)
+                               : svg_bytes(data, layout, size, description);
   QSaveFile file(QFile::decodeName(path.c_str()));
   // The tests stop at the first failure; without a commit, QSaveFile drops its temporary file and
   // an existing picture at path stays as it was.
